Several notes and tasks commands of the main window stop without a word when they have nothing to work on, so a click looks broken. The status line should say what is missing in these cases: the left page or the selected tree node offers no notes or tasks, no tree node is selected, no document tab is open for viewing or adding, or a requested page lies past the end of the PDF. Once a later notes or tasks command can go ahead, its outdated message should give way to the text that stood there before. What the commands do otherwise stays unchanged.

NodeNotesOrTasks begins with one condition that joins three different situations: no tree, no focused node and no notes window. All three lead to a bare return. A little further down, a node without a TItemNodeInfo record returns in the same way. The user clicks the menu item, nothing opens, and nothing says that selecting a node would help.

TabNotesOrTasks has the same shape for documents. It returns when pcContent has no tab, when the active index is negative or when the window is missing. The four add commands, tbtnAddNoteDocLVClick, tbtnAddNotePLVClick, tbtnAddTaskPLVClick and tbntAddTaskDocLVClick, each test pcContent->count() < 1 together with the missing window, and they also return silently. The remedy here is to open a document, which is easy to state in one sentence.

GoToCurrentPdfPage is the third silent spot. It turns each PDF frame of the active tab only if the page is not greater than PageCount(). When a page is requested that the open document no longer has, the view simply stays where it is. Staying put is right, but it is indistinguishable from a request that got lost.

The status line is the right place for the answer. A message box would need a click for something trivial, and it would block callers that run these handlers without a user. TFrmMain already has the public ShowStatusText and StatusText, so I can write and read the line without any new member in the header. The helpers can therefore be free functions local to this file.

For the wording I use ReviewText, which takes a key and a fallback. My keys probably have no entries in the language texts yet, so the English fallback is what appears at first, and translations can follow later without touching this code. Notes and tasks get separate sentences, because gluing a noun into a shared sentence translates badly.

A status message that outlives its cause would be a new annoyance. If the line still says that a document must be opened while the notes window is already showing one, it misleads. So ShowNotesHint remembers the text that stood there before, and DropNotesHint puts that text back as soon as a command gets past its checks. It does so only while the hint is still the current text. If another part of the program has written to the line in the meantime, that newer text stays.

Two details of this bookkeeping matter. After writing the hint I read StatusText() back and remember that value, not the string I passed in, because the status line may change the text it is given. And when one hint replaces another, the remembered earlier text must not be overwritten with the first hint; otherwise restoring would bring back an outdated message. Both values live in dynamic properties of the window, so each main window keeps its own pair and the header stays as it is.

In NodeNotesOrTasks I split the joined condition. A missing window still returns silently, because the user can do nothing about it. A null tree and a tree without focus get different sentences, since only the second can be cured by selecting a node. The timer is still stopped at the same point as before, after the focus check and before the record is fetched, so the node without a record ends with the timer stopped, as it does now. The comment in NotesTreeOfActivePage says that a null tree makes NodeNotesOrTasks do nothing, which is no longer accurate, so it has to change too.

The five tab commands share one small check, CheckTabOpen. It receives whether a tab is open, gives the hint if not, drops an old hint if so, and returns the same answer. Repeating the two branches in five functions would only invite them to drift apart. TabNotesOrTasks passes the count and the active index together, while the add commands pass only the count, which matches the conditions they test today.

I leave the null record in TabNotesOrTasks as it is. The add commands call Notes1Click or Tasks1Click and then carry on regardless, so a message there saying that nothing can be opened could stand beside an editor that has just been opened. Changing that flow would be a separate decision about what adding should do on such a tab.

As an example, take an empty pcContent, a status line reading "Ready" and a call to tbtnAddTaskPLVClick. Today the count of 0 satisfies the condition, the function returns and the line still reads "Ready". With the new code the line reads "Open a document first to see or add review tasks." If a document is then opened without writing to the status line and the command runs again, CheckTabOpen restores "Ready" before Tasks1Click is called.

For the page, take a PDF of 10 pages and a request for page 12. Today 12 <= 10 is false, so GoToPage is not called and nothing else happens. With the new code GoToPage is still not called, and the line reads "The document ends at page 10, so page 12 cannot be shown." A request for page 5 still becomes GoToPage(4) and also removes that message. I phrase it by the last page so that a document with a single page needs no special plural.

A tab can hold more than one PDF frame, so the page message appears only when no frame could be turned, and it names the highest page count found. If every count is 0, for instance because a control has nothing loaded yet, the function stays silent, since claiming that the document ends at page 0 would be wrong. A page below 1 still returns at the top without a message, because it doesn't name a page at all.

Tests should compare StatusText() for each refusal, including the different sentences for notes and tasks, and check that two refusals in a row followed by a successful command bring back the very first text. One more case should write a foreign status text between the refusal and the success and expect it to survive. An existing dock test already asks for page 9 beyond its document and expects the view to stay, which remains true; the message can be checked right beside it.

@@ -36,6 +36,76 @@
 #include <QToolButton>
 
 
+namespace {
+
+// What a notes or tasks command lacks when it cannot go ahead.
+enum class TNotesLack { Tree, Node, Record, Document };
+
+QString NotesLackText(TNotesLack lack, bool notes)
+{
+    switch (lack) {
+    case TNotesLack::Tree:
+        return notes ? ReviewText("NotesNoTree", "Review notes are not available for the page on the left.")
+                     : ReviewText("TasksNoTree", "Review tasks are not available for the page on the left.");
+    case TNotesLack::Node:
+        return notes ? ReviewText("NotesNoNode", "Select a node in the tree first to see its review notes.")
+                     : ReviewText("TasksNoNode", "Select a node in the tree first to see its review tasks.");
+    case TNotesLack::Record:
+        return notes ? ReviewText("NotesNoRecord", "Review notes are not available for the selected node.")
+                     : ReviewText("TasksNoRecord", "Review tasks are not available for the selected node.");
+    case TNotesLack::Document:
+        return notes ? ReviewText("NotesNoDocument", "Open a document first to see or add review notes.")
+                     : ReviewText("TasksNoDocument", "Open a document first to see or add review tasks.");
+    }
+    return QString();
+}
+
+QString PageMissingText(int page, int lastPage)
+{
+    return ReviewText("NotesPageMissing", "The document ends at page %1, so page %2 cannot be shown.")
+        .arg(lastPage)
+        .arg(page);
+}
+
+// True while the status line still shows the last hint, so that nobody has written to it since.
+bool NotesHintShown(const TFrmMain* frm)
+{
+    const QVariant hint = frm->property("notesHint");
+    return hint.isValid() && frm->StatusText() == hint.toString();
+}
+
+// Says in the status line why a command did nothing. The text before the hint is kept on the
+// window for DropNotesHint; a hint that follows another one keeps the text before the first.
+void ShowNotesHint(TFrmMain* frm, const QString& text)
+{
+    if (!NotesHintShown(frm))
+        frm->setProperty("notesHintBefore", frm->StatusText());
+    frm->ShowStatusText(text);
+    // Read back, as the status line need not keep the text exactly as it was given.
+    frm->setProperty("notesHint", frm->StatusText());
+}
+
+// Puts the text before the hint back once a command can go ahead. A text that somebody else has
+// written over the hint stays.
+void DropNotesHint(TFrmMain* frm)
+{
+    if (NotesHintShown(frm))
+        frm->ShowStatusText(frm->property("notesHintBefore").toString());
+    frm->setProperty("notesHint", QVariant());
+}
+
+// Returns open. An open tab ends an earlier hint; without one the status line asks for a document.
+bool CheckTabOpen(TFrmMain* frm, bool open, bool notes)
+{
+    if (open)
+        DropNotesHint(frm);
+    else
+        ShowNotesHint(frm, NotesLackText(TNotesLack::Document, notes));
+    return open;
+}
+
+} // namespace
+
 // The review windows' host: the main window.
 class TMainNotesHost : public INotesTasksHost
 {
@@ -167,10 +237,22 @@
     if (pcContent->count() == 0 || pcContent->ActivePageIndex() < 0 || page < 1)
         return;
     // Pages count from 1 here and from 0 in the PDF control, so page 5 becomes GoToPage(4). A page
-    // past the end, such as 12 in a document of 10 pages, leaves that frame where it is.
-    for (TFramePDF* f : FindChildrenOf<TFramePDF>(pcContent->ActivePage()))
-        if (page <= f->FoxitPDFSDK1->PageCount())
+    // past the end, such as 12 in a document of 10 pages, leaves that frame where it is. When no
+    // frame has the page, the status line says so; frames without any pages give no message.
+    int lastPage = 0;
+    bool turned = false;
+    for (TFramePDF* f : FindChildrenOf<TFramePDF>(pcContent->ActivePage())) {
+        const int pages = f->FoxitPDFSDK1->PageCount();
+        lastPage = qMax(lastPage, pages);
+        if (page <= pages) {
             f->FoxitPDFSDK1->GoToPage(page - 1);
+            turned = true;
+        }
+    }
+    if (turned)
+        DropNotesHint(this);
+    else if (lastPage > 0)
+        ShowNotesHint(this, PageMissingText(page, lastPage));
 }
 
 void TFrmMain::RefreshReviewIndications()
@@ -199,7 +281,7 @@
 TVirtualStringTree* TFrmMain::NotesTreeOfActivePage() const
 {
     // The answer follows the page now shown on the left. A page that matches none of these gives
-    // null, which makes NodeNotesOrTasks do nothing.
+    // null, and NodeNotesOrTasks then opens nothing and says so in the status line.
     QWidget* page = pcLeft->currentWidget();
     if (page == tsTOC)
         return VSTeCTDTOC->Tree();
@@ -251,13 +333,20 @@
 void TFrmMain::NodeNotesOrTasks(bool notes)
 {
     TVirtualStringTree* tree = NotesTreeOfActivePage();
-    if (!tree || !tree->FocusedNode() || !FrmFlowNotesTasks)
-        return;
+    if (!FrmFlowNotesTasks)
+        return;
+    if (!tree || !tree->FocusedNode()) {
+        ShowNotesHint(this, NotesLackText(tree ? TNotesLack::Node : TNotesLack::Tree, notes));
+        return;
+    }
     TimerRefreshNotes->stop();
     PVirtualNode node = tree->FocusedNode();
     TItemNodeInfo* rec = tree->GetNodeData<TItemNodeInfo>(node);
-    if (!rec)
-        return;
+    if (!rec) {
+        ShowNotesHint(this, NotesLackText(TNotesLack::Record, notes));
+        return;
+    }
+    DropNotesHint(this);
     // The back references are renewed at each click because the window later works from the record
     // alone, for instance when ParentModuleName looks up its module.
     rec->BelongToNode = node;
@@ -286,7 +375,7 @@
 void TFrmMain::TabNotesOrTasks(bool notes)
 {
     const int active = pcContent->ActivePageIndex();
-    if (pcContent->count() == 0 || active < 0 || !FrmFlowNotesTasks)
+    if (!FrmFlowNotesTasks || !CheckTabOpen(this, pcContent->count() > 0 && active >= 0, notes))
         return;
     // The record list runs parallel to the tabs, so both have to be changed together. value()
     // gives null for an index the list does not have, and the method then ends with the timer
@@ -338,7 +427,7 @@
 
 void TFrmMain::tbtnAddNoteDocLVClick()
 {
-    if (pcContent->count() < 1 || !FrmFlowNotesTasks)
+    if (!FrmFlowNotesTasks || !CheckTabOpen(this, pcContent->count() > 0, true))
         return;
     // The order matters: Notes1Click sets mode and record, isDocOrPage has to be in place before
     // tbtnNewClick begins the note, and the level button is checked afterwards on the new entry.
@@ -352,7 +441,7 @@
 
 void TFrmMain::tbtnAddNotePLVClick()
 {
-    if (pcContent->count() < 1 || !FrmFlowNotesTasks)
+    if (!FrmFlowNotesTasks || !CheckTabOpen(this, pcContent->count() > 0, true))
         return;
     Notes1Click();
     // The same field that holds 0 for a document note carries the current page number here, so a
@@ -364,7 +453,7 @@
 
 void TFrmMain::tbtnAddTaskPLVClick()
 {
-    if (pcContent->count() < 1 || !FrmFlowNotesTasks)
+    if (!FrmFlowNotesTasks || !CheckTabOpen(this, pcContent->count() > 0, false))
         return;
     Tasks1Click();
     FrmFlowNotesTasks->tbtnAddTaskClick();
@@ -372,7 +461,7 @@
 
 void TFrmMain::tbntAddTaskDocLVClick()
 {
-    if (pcContent->count() < 1 || !FrmFlowNotesTasks)
+    if (!FrmFlowNotesTasks || !CheckTabOpen(this, pcContent->count() > 0, false))
         return;
     Tasks1Click();
     // The flag is set between the two calls: after Tasks1Click has prepared the window and before
